The release of a typed key does not always finish what its press began. If the held key no longer counts for the chosen keyboard when it comes up, the key latch stays closed and later keys are ignored. If a run starts or the exercise changes while a key is held, its button can stay drawn pressed. The release of the latched key should open the latch and let its button up, whether or not an answer is taken. In exercise 3 the button should come up before the answer is checked, as it already does in exercise 2. Which answers count must not change.

The keyboard path gives one answer per physical key press. `KeyLatched` closes on the press, and the answer is completed in `FormKeyUp` when the same key comes up. The release therefore has two duties besides the answer: it opens the latch, and it takes back the pressed look that `FormKeyPress` gave to a button. At present both duties depend on whether an answer is taken, and that is the cause of the problem.

The latch is the more serious half. `FormKeyUp` returns early when `key != s.HeldKey || !(IsAnswerKeyCode(key) || IsLayoutKey(key))`. The first condition is right, because another key's release must not touch the latch. The second one is wrong as a reason to leave, because by then the key is known to be the held one and it really is up. The line `s.KeyLatched = false` comes only after that return, so a held key that stops counting leaves the latch closed.

This matters for the punctuation keys that carry letters on some keyboards. Digits and letters pass `IsAnswerKeyCode`, and their release always gets through. A key such as 186 carries a letter on the Russian and German keyboards but not on the international one, so it depends on `IsLayoutKey`. That result probably changes when the keyboard is changed while the key is held, and probably also when the active layout is not the wanted one at the release. I still have to check how easily a user reaches either state.

Take key 186 held, with `HeldKey` = 186, `PendingKey` = 0 and `KeyLatched` true, and let `IsLayoutKey(186)` return false at the release. Under the present lines the combined condition is true, the function returns, and both `KeyLatched` and `HeldKey` keep their values. Pressing and releasing the same key again probably ends in the same return, so nothing on this path recovers. Under the new lines the key is recognised as the latched one, no answer is taken, and `ReleaseKeyLatch` runs, which leaves `KeyLatched` false and `HeldKey` 0.

The pressed look is the second half. `FormKeyUp` calls `ShowPressed(..., false)` only inside the branches that also take an answer. Outside a run those branches cover every exercise, but during a run they cover only exercises 2 and 3. `FormKeyPress` decides about the look at the press, from the values of `Idle` and `ExerciseNo` at that moment, so the two functions can disagree when either value changes in between.

An example is exercise 1 with `Idle` true and a typed character that is second in `NewChars`. The press sets `AnswerButtonNo` to 2 and draws answer button 2 pressed. Suppose a run starts before the key comes up, so `Idle` is false and `ExerciseNo` is still 1. The present release opens the latch, but it matches neither the exercise 2 branch nor the exercise 3 branch, and button 2 stays down. With the new lines the button comes up first, and then no branch takes an answer, which is right for exercise 1.

The same happens when the exercise changes while a key is held. A character typed in exercise 2 sets both `KeyButtonNo` and `AnswerButtonNo`, and the answer button is the one drawn pressed. If the release falls in exercise 3, the present code works on the key button and forgets the answer button. For this reason the new code lets both buttons up from their numbers, without asking which exercise is current. `ReleaseKeyLatch` already does exactly that, so I move its two look-ups into `ShowReleased` and call that from both functions.

The simplest alternative is to call `ReleaseKeyLatch` at the top of `FormKeyUp` for every release of the latched key. I decide against it for a counted answer, because it also sets `KeyButtonNo` and `AnswerButtonNo` to 0. The present code keeps these two numbers after an answer, and other code or a test may read them. A counted release therefore still clears only `KeyLatched` and `HeldKey`. `ReleaseKeyLatch` is used where there is no answer to complete, as it already is for a key that gave no character.

Another alternative is to add the missing `ShowPressed` calls in further branches of `FormKeyUp`. That would cure the cases I can name today, but it would keep the rule that each branch must remember the look by itself. The function is also long because it turns two numbers into buttons with range checks before it starts its work. `ReleaseKeyLatch`, `AskedButton` and `ShowCorrection` each write out such a check again, and the two arrays are indexed differently: answer button n is at index n, while key button n is at index n - 1.

So I put each look-up in one place. `AnswerButtonOf` accepts 1 to 5, `KeyButtonOf` accepts 1 to `KeyButtonCount`, and any other number gives null. On top of them `TypedButton` returns an answer button in exercises 1 and 2 and a key button from exercise 3 on. Both the press and the release can then work with one button pointer. They are free functions in the unnamed namespace, so the class declaration needs nothing new. `IsLatchedKey` holds the test that `keyReleaseEvent` already makes, and `FormKeyUp` now starts with the same test.

There is one deliberate difference in order. In exercise 3 the present code calls `KeyAnswerClick` first and lets the key up afterwards, while exercise 2 lets the answer button up before `AnswerClick`. An answer can probably end the run and open a message, and a key should not be drawn pressed while that is handled. The new order is the one of exercise 2 for both. I expect no effect on the check itself, because `KeyAnswerClick` still receives the same button.

The rules about which answers count have to survive unchanged. Outside a run an answer button plays in exercises 1 and 2 without an enabled check, and a key button plays from exercise 3 on only if it is enabled up to `KeyPanel`. During exercise 3 a disabled key is still checked as an answer, and the comment that says so stays. In `FormKeyPress` a keypad sign still leaves `AnswerButtonNo` at 0 in exercises 1 and 2, so `TypedButton` returns null there and `ShowPressed` ignores it. The condition for the pressed look in exercise 1, only when `Idle` is true, also stays.

`ShowCorrection` changes only in how it finds the answer button of exercise 2. Its `index` is a button number there, so `AnswerButtonOf` replaces the range check and the repeated array accesses, and an out-of-range number or an empty `Char` still leaves `c` at 0. `AskedButton` keeps its own bounds check on `Sequence`, because that concerns the item position and not the button number. It passes 0 when the position is past the end, and that again gives null.

Tests should pin the release itself. One test holds a layout letter key, makes it stop counting, releases it, and expects `KeyLatched` false, no answer, and the next key accepted. A second one presses a key in exercise 1 while idle, clears `Idle`, releases the key, and expects the answer button to be up. A third one types in exercise 2, moves to exercise 3 before the release, and expects the answer button to be up there too. Releasing a different key while one is held must still change nothing, and a normal answer must still leave `KeyButtonNo` and `AnswerButtonNo` as the press set them.

@@ -26,11 +26,39 @@
         b->setDown(pressed);
 }
 
+// The key the latch is closed for: counted at its press and not yet released.
+bool IsLatchedKey(const TrainerState &s, uint16_t key) {
+    return s.KeyLatched && key != 0 && (key == s.HeldKey || key == s.PendingKey);
+}
+
+// The answer button numbered 1..5 (entry 0 is unused), null for any other number.
+TMButton *AnswerButtonOf(const std::array<TMButton *, 6> &buttons, int32_t no) {
+    return no >= 1 && no <= 5 ? buttons[static_cast<std::size_t>(no)] : nullptr;
+}
+
+// The key button numbered 1..KeyButtonCount, null for any other number.
+TMButton *KeyButtonOf(const std::array<TMButton *, KeyButtonCount> &buttons, int32_t no) {
+    return no >= 1 && no <= KeyButtonCount ? buttons[static_cast<std::size_t>(no - 1)] : nullptr;
+}
+
+// The button the typed key stands for: an answer button in exercises 1 and 2, a key button from
+// exercise 3 on; null when it stands for none.
+TMButton *TypedButton(const std::array<TMButton *, 6> &answers,
+                      const std::array<TMButton *, KeyButtonCount> &keys, const TrainerState &s) {
+    return s.ExerciseNo <= 2 ? AnswerButtonOf(answers, s.AnswerButtonNo) : KeyButtonOf(keys, s.KeyButtonNo);
+}
+
+// Lets up whatever the typed key shows pressed; the exercise may have changed since its press.
+void ShowReleased(const std::array<TMButton *, 6> &answers,
+                  const std::array<TMButton *, KeyButtonCount> &keys, const TrainerState &s) {
+    ShowPressed(AnswerButtonOf(answers, s.AnswerButtonNo), false);
+    ShowPressed(KeyButtonOf(keys, s.KeyButtonNo), false);
+}
+
 // The answer button of the character asked now in exercise 2 (Sequence holds button numbers).
 TMButton *AskedButton(const std::array<TMButton *, 6> &buttons, const TrainerState &s) {
     const auto pos = static_cast<std::size_t>(s.ItemPos);
-    const int32_t no = pos < s.Sequence.size() ? s.Sequence[pos] : 0;
-    return no >= 1 && no <= 5 ? buttons[static_cast<std::size_t>(no)] : nullptr;
+    return AnswerButtonOf(buttons, pos < s.Sequence.size() ? s.Sequence[pos] : 0);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         return;
     }
     // No answer is taken now, but the key that was latched is up: the next press counts.
-    if (state_.KeyLatched && key != 0 && (key == state_.HeldKey || key == state_.PendingKey))
+    if (IsLatchedKey(state_, key))
         ReleaseKeyLatch();
 }
 
@@ -72,10 +100,7 @@
 
 void TAForm::ReleaseKeyLatch() {
     TrainerState &s = state_;
-    if (s.AnswerButtonNo >= 1 && s.AnswerButtonNo <= 5)
-        ShowPressed(AnswerButtons[static_cast<std::size_t>(s.AnswerButtonNo)], false);
-    if (s.KeyButtonNo >= 1 && s.KeyButtonNo <= KeyButtonCount)
-        ShowPressed(KeyButtons[static_cast<std::size_t>(s.KeyButtonNo - 1)], false);
+    ShowReleased(AnswerButtons, KeyButtons, s);
     s.KeyLatched = false;
     s.PendingKey = 0;
     s.HeldKey = 0;
@@ -121,58 +146,41 @@
         s.TypedChar = selection.Typed;
     if (s.KeyButtonNo == 0)
         return;
-    if (s.ExerciseNo <= 2) {
-        // The answer buttons stand for typed characters; a keypad sign selects none of them.
-        if (selection.Keypad)
-            return;
-        const int n = Pos(s.TypedChar, s.NewChars.substr(0, NewCharsCapacity));
-        s.AnswerButtonNo = n;
-        if (n > 0 && (s.Idle || s.ExerciseNo == 2))
-            ShowPressed(AnswerButtons[static_cast<std::size_t>(n)], true);
-        return;
-    }
-    TMButton *key = KeyButtons[static_cast<std::size_t>(s.KeyButtonNo - 1)];
-    if (key->isEnabledTo(KeyPanel))
-        ShowPressed(key, true);
+    // The answer buttons stand for typed characters; a keypad sign selects none of them.
+    if (s.ExerciseNo <= 2 && !selection.Keypad)
+        s.AnswerButtonNo = Pos(s.TypedChar, s.NewChars.substr(0, NewCharsCapacity));
+    TMButton *button = TypedButton(AnswerButtons, KeyButtons, s);
+    const bool shown = s.ExerciseNo <= 2 ? s.Idle || s.ExerciseNo == 2
+                                         : button && button->isEnabledTo(KeyPanel);
+    if (shown)
+        ShowPressed(button, true);
 }
 
 void TAForm::FormKeyUp(uint16_t key) {
     TrainerState &s = state_;
-    if (key == 0 || !s.KeyLatched)
-        return;
-    // A counted key that gave no character (no answer to complete) only opens the latch.
-    if (key == s.PendingKey) {
+    if (!IsLatchedKey(s, key))
+        return;
+    // No answer to complete: the key gave no character, or it no longer counts for the chosen
+    // keyboard. It is up all the same, so the latch opens for the next key.
+    if (key == s.PendingKey || !(IsAnswerKeyCode(key) || IsLayoutKey(key))) {
         ReleaseKeyLatch();
         return;
     }
-    if (key != s.HeldKey || !(IsAnswerKeyCode(key) || IsLayoutKey(key)))
-        return;
     s.KeyLatched = false;
     s.HeldKey = 0;
-    TMButton *answer = s.AnswerButtonNo >= 1 && s.AnswerButtonNo <= 5
-                           ? AnswerButtons[static_cast<std::size_t>(s.AnswerButtonNo)]
-                           : nullptr;
-    TMButton *keyButton = s.KeyButtonNo >= 1 && s.KeyButtonNo <= KeyButtonCount
-                              ? KeyButtons[static_cast<std::size_t>(s.KeyButtonNo - 1)]
-                              : nullptr;
+    // The button comes up before the answer is taken, and also when none is.
+    ShowReleased(AnswerButtons, KeyButtons, s);
+    TMButton *button = TypedButton(AnswerButtons, KeyButtons, s);
+    if (!button)
+        return;
     if (s.Idle) {
-        if (s.ExerciseNo <= 2 && answer) {
-            ShowPressed(answer, false);
-            FreiClick(answer);
-        } else if (s.ExerciseNo >= 3 && keyButton) {
-            ShowPressed(keyButton, false);
-            if (keyButton->isEnabledTo(KeyPanel))
-                FreiClick(keyButton);
-        }
-        return;
-    }
-    if (s.ExerciseNo == 2 && answer) {
-        ShowPressed(answer, false);
-        AnswerClick(answer);
-    } else if (s.ExerciseNo == 3 && keyButton) {
+        if (s.ExerciseNo <= 2 || button->isEnabledTo(KeyPanel))
+            FreiClick(button);
+    } else if (s.ExerciseNo == 2) {
+        AnswerClick(button);
+    } else if (s.ExerciseNo == 3) {
         // A key outside the lesson is disabled, but its answer is checked all the same.
-        KeyAnswerClick(keyButton);
-        ShowPressed(keyButton, false);
+        KeyAnswerClick(button);
     }
 }
 
@@ -322,9 +330,9 @@
     char32_t c = 0;
     if (s.ExerciseNo == 2) {
         R1Panel->setEnabled(false);
-        if (index >= 1 && index <= 5 && AnswerButtons[static_cast<std::size_t>(index)] &&
-            !AnswerButtons[static_cast<std::size_t>(index)]->Char.empty())
-            c = AnswerButtons[static_cast<std::size_t>(index)]->Char[0];
+        const TMButton *right = AnswerButtonOf(AnswerButtons, index);
+        if (right && !right->Char.empty())
+            c = right->Char[0];
     } else {
         for (TMButton *key : KeyButtons)
             if (key)
